When a launch is refused because the instance holding the library does not answer, the refusal gives no hint that this instance is merely suspended, for example by Ctrl+Z in its terminal. A suspended process cannot close itself, so the user is left guessing. In that case the refusal should also say that the process is suspended and how to continue it. Other refusals should read as they do now.

At the end of `claim`, an unanswered launch builds `who` from `ownerPid` and calls `refuse(who, waitsInTheKernel(ownerPid))`. The only thing `refuse` learns about the state of the holder is that one boolean, which is true for state 'D' and false for everything else. A holder stopped by Ctrl+Z or SIGSTOP is in state 'T', so it is refused exactly like a process that hangs. It differs in a way that matters to the user: it is healthy, it runs none of its own code until it is continued, and a single command brings it back with its unsaved work probably intact.

The state letter is already within reach, because `waitsInTheKernel` compares the result of `processState(pid)` with 'D'. A sibling check for 'T' therefore needs no new way of reading the process. I match the capital letter only. Linux reports 't' for a process stopped by a tracer, and there SIGCONT is the wrong advice, since the debugger decides when the process goes on.

`refuse` is a declared member with a fixed pair of parameters, so a third kind of refusal would mean changing its declaration as well. Putting the advice into `who` would avoid that, but it would push a long instruction into the middle of a sentence. I prefer to let `refuse` set `m_refusal` as it does today and then append one further sentence in `claim`. The general text stays whole, and anything that looks for a part of it still finds it. As `refuse` probably logs its own text before the addition, I log the extra sentence separately, so that the log also carries it. I also don't want to send SIGCONT from here: someone suspended that process on purpose, and a second launch should not overrule that.

Take `ownerPid` 4242 in state 'T'. Now `who` is " (process 4242)", the boolean is false, and the refusal ends with whatever `refuse` wrote. Afterwards the same text is followed by "Process 4242 is suspended, so it can neither answer nor close until it is continued", with `fg` and `kill -CONT 4242` as the two ways out. With the same process in state 'S', both checks are false and the refusal is unchanged. In state 'D' the boolean is true as before. I keep it in a local variable and skip the suspended check when it is set, so a process that changes state between the two reads never gets both explanations. When no owner is known, `ownerPid` is 0 and has no state to read, so nothing is appended.

The claim still returns `Claim::Refused`, so callers only notice the longer `refusal()` text. A test should stop a running instance with SIGSTOP, claim with a short wait, and check that the refusal contains `kill -CONT` with the right process id. A second case, with a holder that is running but silent, should check that the refusal does not mention suspension.

@@ -186,6 +186,23 @@
 bool waitsInTheKernel(qint64 pid)
 {
     return processState(pid) == 'D';
+}
+
+// Whether the process is suspended (state T), by Ctrl+Z in its terminal or
+// by a stop signal: it runs none of its own code until it is continued. One
+// stopped by a debugger shows 't' and is left out: the debugger continues it.
+bool isSuspended(qint64 pid)
+{
+    return processState(pid) == 'T';
+}
+
+// What the user can do about a suspended instance: added to the refusal.
+QString suspendedAdvice(qint64 pid)
+{
+    return QStringLiteral("Process %1 is suspended, so it can neither answer nor close until it "
+                          "is continued: enter \"fg\" in the terminal it was started from, or "
+                          "run \"kill -CONT %1\".")
+        .arg(pid);
 }
 
 // Whether the process is ending: its main thread is gone (a zombie waiting
@@ -500,7 +517,15 @@
     }
     closeLocks();
     const QString who = ownerPid > 0 ? QStringLiteral(" (process %1)").arg(ownerPid) : QString();
-    refuse(who, waitsInTheKernel(ownerPid));
+    const bool waitsInKernel = waitsInTheKernel(ownerPid);
+    refuse(who, waitsInKernel);
+    // A suspended instance is not hung: the user can bring it back, and it
+    // cannot close before that.
+    if (!waitsInKernel && isSuspended(ownerPid)) {
+        const QString advice = suspendedAdvice(ownerPid);
+        m_refusal += QLatin1Char(' ') + advice;
+        qWarning().noquote() << advice;
+    }
     return Claim::Refused;
 }
 
